The hotkey parser tests write their expected modifiers as raw hex sums, such as 0x3 or 0xA, and their letter and digit keys as hex codes, such as 0x4B. A reader has to decode each row with the help of a comment that repeats the bit values from the header, and the naming tests mix the header's modifier names with raw numbers. Make these expectations readable without decoding. Space and the function keys may stay numeric. The same inputs must be checked against the same values, and the numeric value of each modifier bit must stay pinned.

The acceptance table for parseHotkey has a mods column and a key column, both filled with hex literals. The mods column holds sums such as 0x3, 0xF, 0xA and 0x6, so a reader has to split each sum into bits before comparing it with the input text. The comment above the table supplies the legend: Alt 0x1, Ctrl 0x2, Shift 0x4, Win 0x8. That legend is a second copy of what the hotkey header already declares as kModAlt, kModControl, kModShift and kModWin.

The HotkeyName test shows the same awkwardness in a smaller form. Its first check passes kModControl by name, but the next one passes 0x4002, which is the Ctrl bit combined with an unrelated bit, and a later one passes 0x4000, the unrelated bit alone. What the two calls have in common only shows once the numbers are decoded, although it is the point of the checks: an extra bit is ignored beside Ctrl, and is not enough for a name when it stands alone.

I want the tables to use the header's names, combined with the bitwise or, and to write letter and digit keys as character literals. The row for "ctrl + alt + k" expects 0x3 and 0x4B today. It will expect kModControl | kModAlt, which is 0x2 | 0x1 and so still 0x3, and 'K', which is still 0x4B. The row for "Control+Windows+space" expects 0xA today and will expect kModControl | kModWin, which is 0x2 | 0x8, with 0x20 left as the key. No row gets a different input, value or canonical name.

There is one trap in this. The raw numbers also tie the tests to the actual bit values. If the tables took everything from the header, someone could swap two constants there, and both the parser and the expectations would probably move together without a failure. The header describes these flags as those of the Windows hotkey registration, so their values are not free to change. I therefore pin each of the four values once with a static_assert near the top of the file. A renumbered constant then stops the test file from compiling, which is at least as strict as a failing row, and a separate assertion per constant shows which one is wrong.

I considered building the expected mods and key from the input text with a small helper, which would shorten the rows. That would put a second parser into the test, and a mistake shared by both parsers would go unnoticed. Plain names in a flat table keep every expectation independent of the parsing logic.

The function keys stay in hex. Their codes, 0x70 for F1 up to 0x87 for F24, have no named constants in the hotkey header, and the comment already gives the range. The same goes for Space at 0x20, because the naming checks use that number too. The comment does need new wording: the bit legend goes, the fixed order Ctrl, Alt, Shift, Win stays, and it gains the fact that letters and digits use their character as the key code. Without that fact, 'K' in a column of virtual-key codes could look like a mistake.

For the naming test I give 0x4000 a local name, so that the two calls read as the extra bit with kModControl and the extra bit alone. With the key 'K', the first still passes 0x4002 and 0x4B and expects "Ctrl+K", while the second still passes 0x4000 and expects the empty text. The check for the Control key's own code keeps 0x11, since that number is neither a letter nor a digit.

On types, mods and key are uint32_t, and the header's constants have the same type, so combining them involves no narrowing. The character literals are constant expressions with small positive values, so they are allowed inside the braced initialisers as well. Only the row that sets all four modifiers becomes too long for one line, so I wrap it before the canonical name. Nothing outside the tests has to change.

@@ -6,26 +6,33 @@
 
 #include <gtest/gtest.h>
 
+// The cases below use the names of the modifier flags; Windows fixes their values.
+static_assert(kModAlt == 0x1);
+static_assert(kModControl == 0x2);
+static_assert(kModShift == 0x4);
+static_assert(kModWin == 0x8);
+
 TEST(ParseHotkey, AcceptsAndCanonicalises) {
   // Case, spaces around +, a leading no-break space and a trailing tab are ignored, and modifiers
-  // count once in any order. The cases give the bits Alt 0x1, Ctrl 0x2, Shift 0x4, Win 0x8, always
-  // named Ctrl, Alt, Shift, Win; F1 to F24 run from 0x70 to 0x87, and F05 reads as F5.
+  // count once in any order. The name always lists them as Ctrl, Alt, Shift, Win. Letters and
+  // digits have their character as key code; F1 to F24 run from 0x70 to 0x87, and F05 reads as F5.
   const struct {
     std::string in;
     uint32_t mods, key;
     std::string name;
   } cases[] = {
-      {"ctrl + alt + k", 0x3, 0x4B, "Ctrl+Alt+K"},
-      {"Win+Shift+Alt+Ctrl+F12", 0xF, 0x7B, "Ctrl+Alt+Shift+Win+F12"},
-      {"Control+Windows+space", 0xA, 0x20, "Ctrl+Win+Space"},
-      {"Ctrl+Ctrl+K", 0x2, 0x4B, "Ctrl+K"},
-      {"K+Ctrl", 0x2, 0x4B, "Ctrl+K"},
-      {"Ctrl+F", 0x2, 0x46, "Ctrl+F"},
-      {"Ctrl+F1", 0x2, 0x70, "Ctrl+F1"},
-      {"Ctrl+F24", 0x2, 0x87, "Ctrl+F24"},
-      {"Ctrl+F05", 0x2, 0x74, "Ctrl+F5"},
-      {"\xC2\xA0" "shift+9\t", 0x4, 0x39, "Shift+9"},
-      {"ctrl+shift+1", 0x6, 0x31, "Ctrl+Shift+1"},
+      {"ctrl + alt + k", kModControl | kModAlt, 'K', "Ctrl+Alt+K"},
+      {"Win+Shift+Alt+Ctrl+F12", kModControl | kModAlt | kModShift | kModWin, 0x7B,
+       "Ctrl+Alt+Shift+Win+F12"},
+      {"Control+Windows+space", kModControl | kModWin, 0x20, "Ctrl+Win+Space"},
+      {"Ctrl+Ctrl+K", kModControl, 'K', "Ctrl+K"},
+      {"K+Ctrl", kModControl, 'K', "Ctrl+K"},
+      {"Ctrl+F", kModControl, 'F', "Ctrl+F"},
+      {"Ctrl+F1", kModControl, 0x70, "Ctrl+F1"},
+      {"Ctrl+F24", kModControl, 0x87, "Ctrl+F24"},
+      {"Ctrl+F05", kModControl, 0x74, "Ctrl+F5"},
+      {"\xC2\xA0" "shift+9\t", kModShift, '9', "Shift+9"},
+      {"ctrl+shift+1", kModControl | kModShift, '1', "Ctrl+Shift+1"},
   };
   for (const auto& c : cases) {
     auto h = parseHotkey(c.in);
@@ -67,10 +74,11 @@
 // Bits other than the four modifiers are left out of the name, but with no modifier there is no
 // name; keyName covers only known codes, so lower-case 'a' and codes past F24 get none.
 TEST(HotkeyName, NamesOnlyWhatTheNotationHas) {
+  constexpr uint32_t kOtherBit = 0x4000;  // none of the four modifiers
   EXPECT_EQ(hotkeyName(kModControl, 0x11), "");  // the Control key itself has no name
-  EXPECT_EQ(hotkeyName(0x4002, 0x4B), "Ctrl+K");
-  EXPECT_EQ(hotkeyName(0, 0x4B), "");
-  EXPECT_EQ(hotkeyName(0x4000, 0x4B), "");
+  EXPECT_EQ(hotkeyName(kOtherBit | kModControl, 'K'), "Ctrl+K");
+  EXPECT_EQ(hotkeyName(0, 'K'), "");
+  EXPECT_EQ(hotkeyName(kOtherBit, 'K'), "");
   EXPECT_EQ(keyName(0x20), "Space");
   EXPECT_EQ(keyName(0x87), "F24");
   EXPECT_EQ(keyName(0x88), "");
